Controller button queries accept any button number, but a pad has only the sixteen buttons 0 to 15. A number outside that range is not rejected: the query answers from a key code that belongs to something else, such as another pad's button or a pad connection event. A script that passes a wrong number therefore sees one player's input as another's. Such a number should read as a button at rest: up, and not down, tapped or released, just as a query for a pad that does not exist already answers. Answers for buttons 0 to 15 must stay as they are.

getControllerButtonState tests the pad and nothing else. Once padAt yields a controller, it adds 16 * pad and the button to ORVA_CONTROLLER1_DPAD_UP, narrows the sum to unsigned char and hands it to getButtonState. That sum is the right code only while the button lies between 0 and 15, because each pad owns exactly 16 consecutive codes. A larger or negative button moves the sum out of the pad's block, and the function reports whatever key happens to be stored there.

This is easy to reach, because the convenience queries such as isControllerButtonUp take the button as a plain int and cast it to XInputButtons without looking at it. The cast accepts any integer, so the enum type gives no protection. Game code is likely to use the named constants, but a script or a remapping table can just as well supply a raw number, and a wrong one currently produces a believable answer instead of a harmless one.

Take pad 0 and button 16. The present sum is 150 + 0 + 16, which is 166, and that is ORVA_CONTROLLER2_DPAD_UP. If the second player holds up on the directional pad, isControllerButtonDown(0, 16) is true although the first pad has no such button. With the range test, getControllerButtonState returns ButtonUp before any code is computed, so the same call is false and isControllerButtonUp(0, 16) is true. The second player's own query, pad 1 with button 0, still computes 166 and still reads as down.

The last pad shows a different symptom. Pad 3 with button 16 gives 150 + 48 + 16, which is 214, and that is ORVA_CONTROLLER1_ENTER, so the query answers from the first pad's connection code. Negative numbers go wrong in the other direction: pad 1 with button -1 gives 165, which is ORVA_CONTROLLER1_Y. Far larger numbers wrap in the cast to unsigned char, so pad 0 with button 106 reaches code 0, the digit key ORVA_0. All of these now read as ButtonUp. The valid extremes, XINPUT_UP and XINPUT_Y, pass the test because both ends are inclusive.

I put the test in getControllerButtonState and not in the four int queries. Those queries all compare its result with one state, so a single test there covers them as well as callers that cast a number to XInputButtons themselves. Checking that the finished code is still a controller code would not be enough, since 166 is a perfectly good controller code that simply belongs to the wrong pad. Keeping only the low four bits of the button would also be wrong, because it would turn button 16 into the pad's own XINPUT_UP and answer for a button nobody asked about.

For the answer itself I choose ButtonUp over NONE. A missing pad already reads as ButtonUp, and a button that does not exist is the same kind of question. With NONE, isControllerButtonUp and isControllerButtonDown would both be false for the same input, which callers have no reason to expect. The consequence is that isControllerButtonUp is true for a nonexistent button, so I state that in a comment at that function.

I also move the code arithmetic into a small constexpr helper beside the range test, so that the block size has a name and the formula can be checked at compile time. Two static_assert lines tie it to the key table: pad 1 with XINPUT_RIGHT must be ORVA_CONTROLLER2_DPAD_RIGHT, and pad 3 with XINPUT_Y must be ORVA_CONTROLLER4_Y. For valid buttons the formula is the same, so their answers do not change. The functions that bind controller buttons to actions are documented as having no range test, and I leave that contract alone.

A test needs no real pad. It can force ORVA_CONTROLLER2_DPAD_UP to ButtonDown with forceOverrideKeyState, then expect pad 0 with button 16 to be up and not down, while pad 1 with button 0 is down. The same pattern with ORVA_CONTROLLER1_Y, pad 1 and button -1 covers the lower bound, and ORVA_CONTROLLER1_ENTER forced to ButtonTapped covers pad 3 with button 16. A check that pad 3 with XINPUT_Y still follows ORVA_CONTROLLER4_Y pins the inclusive upper end.

@@ -5,7 +5,8 @@
  * which replayStep fills with the live keyboard during a replay. Pad queries go through padAt.
  * When it yields no pad, readPad and the early returns make the call answer as a pad at rest, or
  * do nothing. Pad buttons share the key-code space, so their tap and release states come through
- * the same getButtonState path as keys.
+ * the same getButtonState path as keys. A button number that no pad has reads as up, because its
+ * key code would belong to another pad or to no button at all.
  */
 #include "window/InputKeys.h"
 #include "window/InputManager.h"
@@ -27,6 +28,27 @@
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
+
+// The key codes each pad owns, one for every XInputButtons value.
+constexpr int PadButtonCount = 16;
+
+// Whether the number is one of a pad's own buttons. Callers may pass any integer, and one outside
+// this range would lead into the codes of another pad or of something that is no pad button.
+constexpr bool isPadButton(std::int32_t button) noexcept
+{
+    return button >= XINPUT_UP && button <= XINPUT_Y;
+}
+
+// The key code of a pad's button. The pad has to be 0 to 3 and the button one that isPadButton
+// accepts.
+constexpr unsigned char padButtonKey(int pad, std::int32_t button) noexcept
+{
+    return static_cast<unsigned char>(InputKeys::ORVA_CONTROLLER1_DPAD_UP + PadButtonCount * pad +
+                                      button);
+}
+
+static_assert(padButtonKey(1, XINPUT_RIGHT) == InputKeys::ORVA_CONTROLLER2_DPAD_RIGHT);
+static_assert(padButtonKey(3, XINPUT_Y) == InputKeys::ORVA_CONTROLLER4_Y);
 
 // What the pad answers, or a pad at rest (false, 0, a zero vector) for a pad that is not one.
 template <class Read> auto readPad(const XInputController* controller, Read read) noexcept
@@ -128,14 +150,12 @@
 
 ButtonState InputManager::getControllerButtonState(int pad, XInputButtons button) const noexcept
 {
-    // With no pad, the button reads as up, and no key code is computed for it.
-    if (padAt(pad) == nullptr) {
+    // With no pad, or no such button on it, the button reads as up, and no key code is computed
+    // for it. For example, button 16 of pad 0 would otherwise read pad 1's XINPUT_UP.
+    if (padAt(pad) == nullptr || !isPadButton(button)) {
         return ButtonUp;
     }
-    // Each pad owns a block of 16 codes after ORVA_CONTROLLER1_DPAD_UP, with the button as the
-    // offset. For example, pad 1 and button 3 give ORVA_CONTROLLER1_DPAD_UP + 19.
-    return getButtonState(
-        static_cast<unsigned char>(InputKeys::ORVA_CONTROLLER1_DPAD_UP + 16 * pad + button));
+    return getButtonState(padButtonKey(pad, button));
 }
 
 bool InputManager::isControllerButtonDown(int pad, int button) const noexcept
@@ -147,6 +167,7 @@
 
 bool InputManager::isControllerButtonUp(int pad, int button) const noexcept
 {
+    // This is also true for a pad or a button that does not exist, since both read as at rest.
     return getControllerButtonState(pad, static_cast<XInputButtons>(button)) == ButtonUp;
 }
 
